A shortage of memory while a folder is being paged takes the whole program down. If a page's rows cannot be allocated on the loader thread, the exception leaves the thread and the window gets no done report. A run to the folder's end should cope with a page that does not fit by reading smaller ones. Any run that still cannot go on should end early with its done report and without claiming that the folder's end was reached. Start should answer false when memory for the run is missing, and Abandon should survive the same shortage, even if it has to wait for the run.

The thread's lambda in Start calls Run and then sets ended, with no handler around either step. A std::bad_alloc raised inside Run therefore leaves the thread function, and the C++ runtime answers that with std::terminate. One page that does not fit in memory costs the user the whole program, including anything else that is going on in it.

The most likely place for this is the LoadPage call. With a rowGoal above kPageItems, pageItems is kRestPageItems, so a single read asks for 2000 items. Each row holds several strings, and the rows already delivered for a large folder are probably still in memory. The large page is only a matter of speed, so giving up the run at once would be too strict when a smaller page may still fit.

I therefore want a retry around the page read that halves the item count, but not below kPageItems. Starting from 2000, the sizes are 1000, 500, 250, 125 and 100. The last step is 100 rather than 62 because the lower bound applies. A run that already reads 100 items a page gets no retry, since it is at the smallest size from the start.

The reduced size should last for the rest of the run. pageItems is const in Run today, so it becomes an ordinary variable that the helper lowers through a reference. Going back to 2000 for the next page would probably fail again, and it would repeat the same expensive attempts on each page. A later run starts with the full size again, which is reasonable because memory may have been freed by then.

A failed read may leave some rows in page.rows and an advanced page.nextIndex. Both have to be reset before the retry, otherwise rows could appear twice or items could be skipped. I assign a fresh MessagePage with the original start instead of calling clear, because clear keeps the vector's capacity and the retry needs that memory. Cancellation is checked before each retry as well, so that Stop does not wait through the whole series of smaller reads.

When even the smallest page fails, the loop breaks with start still below total. The check after the loop then does not post the closing page, so the window is not told that the folder was read to its end. The done report follows as usual. This is how a page without progress already ends a run, and the window can probably ask again later from the rows it has.

The count of the folder's messages and the postPage calls can run out of memory too. Retrying a post is not safe, because the page has already been moved into the call. For these cases I catch std::bad_alloc in the lambda and post the done report there. The exception skips the rest of Run, and this matters because start is advanced before postPage is called. If the last page were lost in posting and Run went on, start >= total would hold and the closing page would wrongly announce a complete folder. If it is the done report in Run that fails, the handler gives it a second chance; a second failure there still ends the program.

A handler around the whole body of Run would also work, but it would reindent the loop for no gain. Catching every exception type is another option, and I decide against it. A smaller page is a sensible answer to std::bad_alloc only, and swallowing other exceptions would hide faults in the page source.

Start has two gaps of its own. make_shared for the flags runs before the try block, and the handler takes only std::system_error, although creating a std::thread can also raise std::bad_alloc. Moving the allocation inside and adding the second handler makes Start answer false, which callers already have to expect when a thread cannot start. If make_shared fails, flags_ keeps its previous object, so a later Stop or Abandon still has valid flags to set.

Abandon is less obvious. push_back receives a temporary that already owns the thread. If the vector cannot grow, that temporary is destroyed while its thread is joinable, and this terminates the program even if somebody catches the exception. Reserving the slot first means that a failure leaves thread_ untouched, and after a successful reserve the push_back needs no allocation. On failure I join the run, which is already cancelled. That can block the caller until the current page is read, but it still leaves thread_ free for the next Start, and detaching the thread would leave it using a loader that may be gone.

Take a folder of 5000 items read from 0 with kToFolderEnd, and a source that raises std::bad_alloc for any maximum above 500. Today the first call with 2000 ends the program. With the new lines the calls ask for 2000, 1000 and 500 items from 0; the third succeeds, the remaining pages also ask for 500, and the closing page and the done report follow. If the source fails at every size, the calls ask for 2000, 1000, 500, 250, 125 and 100, no page is posted, and the done report comes once.

A test with such a fake source should pin down the sequence of maximum values, that each row arrives once even if the failing call had filled some rows, and that a run failing at every size posts no closing page. Another should let postPage throw on the last page and expect the done report alone after it. I still have to check that the archive's page read releases its lock and keeps its folder state consistent when an allocation fails inside it, because the retry calls it again immediately.

@@ -3,15 +3,43 @@
  * page-source interface. MessagePageLoader holds at most one run at a time, and each run gets its
  * own shared RunFlags, so a run given up by Abandon keeps valid flags after the loader has moved
  * on. Stop or CollectEndedRuns joins those runs later. Run reads pages until its row goal, the
- * folder's end, cancellation or a page without progress, then posts the done report.
+ * folder's end, cancellation or a page without progress, then posts the done report. A page that
+ * does not fit in memory is read again with fewer items; when that does not help, the run ends
+ * there, and its done report is posted all the same.
  */
 #include "shell/window/message_page_loader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <new>
 #include <string>
 #include <system_error>
 
 #include "mail/archive/pst_archive.h"
+
+namespace {
+
+// Reads the page that starts at page.nextIndex. While its rows do not fit in memory, it is read
+// again with half the items, but not fewer than kPageItems; pageItems keeps the size that was
+// reached. False, with no rows in the page, when the smallest page does not fit either or the run
+// was cancelled meanwhile.
+bool LoadPageWithinMemory(MessagePageSource& source, const std::atomic<bool>& cancel,
+                          int32_t& pageItems, MessagePage& page) {
+  const int32_t start = page.nextIndex;
+  while (true) {
+    try {
+      source.LoadPage(page.folderIndex, start, pageItems, page.nextIndex, page.rows);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A fresh page drops the rows read so far and, unlike clear, gives their memory back.
+      page = MessagePage{page.generation, page.folderIndex, start, {}};
+    }
+    if (cancel || pageItems <= MessagePageLoader::kPageItems) return false;
+    pageItems = std::max(pageItems / 2, MessagePageLoader::kPageItems);
+  }
+}
+
+}  // namespace
 
 int32_t ArchivePageSource::FolderMessageCount(int32_t folderIndex) {
   return archive_->GetFolderMessageCount(folderIndex);
@@ -38,18 +66,26 @@
   // A run that has ended but was not yet joined still blocks a new one. The caller must Join, Stop
   // or Abandon first.
   if (thread_.joinable()) return false;
-  // The lambda keeps its own copy of these flags, so they outlive a later reset of flags_.
-  flags_ = std::make_shared<RunFlags>();
   try {
+    // The lambda keeps its own copy of these flags, so they outlive a later reset of flags_.
+    flags_ = std::make_shared<RunFlags>();
     thread_ = std::thread([this, generation, folderIndex, start, rowGoal,
                            postPage = std::move(postPage), postDone = std::move(postDone),
                            flags = flags_] {
-      Run(generation, folderIndex, start, rowGoal, postPage, postDone, *flags);
+      try {
+        Run(generation, folderIndex, start, rowGoal, postPage, postDone, *flags);
+      } catch (const std::bad_alloc&) {
+        // The count or a post ran out of memory. A page lost in posting must not be followed by
+        // the closing page, so only the done report is still posted.
+        postDone(generation);
+      }
       // Set only after the done report was posted, so CollectEndedRuns joins a thread that is only
       // left to exit.
       flags->ended = true;
     });
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
@@ -68,7 +104,16 @@
   flags_->cancel = true;
   // The thread moves to givenUp_ together with its flags, leaving thread_ unjoinable so that Start
   // can begin a new run.
-  if (thread_.joinable()) givenUp_.push_back({std::move(thread_), flags_});
+  if (thread_.joinable()) {
+    try {
+      // Reserved before the thread is moved: a push_back that failed to grow the vector would
+      // destroy a joinable thread, which ends the program.
+      givenUp_.reserve(givenUp_.size() + 1);
+      givenUp_.push_back({std::move(thread_), flags_});
+    } catch (const std::bad_alloc&) {
+      Join();  // no room to keep the run, so its current page is waited for
+    }
+  }
   CollectEndedRuns();
 }
 
@@ -89,14 +134,15 @@
                             RunFlags& flags) {
   const std::atomic<bool>& cancel = flags.cancel;
   const int32_t total = source_.FolderMessageCount(folderIndex);
-  // The default goal of 100 reads 100 items a page; kToFolderEnd reads 2000.
-  const int32_t pageItems = rowGoal > kPageItems ? kRestPageItems : kPageItems;
+  // The default goal of 100 reads 100 items a page; kToFolderEnd reads 2000, or fewer from the
+  // first page on that does not fit in memory.
+  int32_t pageItems = rowGoal > kPageItems ? kRestPageItems : kPageItems;
   int32_t loadedRows = 0;
   // The goal counts rows, not items, so a folder whose items are mostly not e-mail messages can
   // take several pages to reach 100 rows.
   while (start < total && !cancel && loadedRows < rowGoal) {
     MessagePage page{generation, folderIndex, start, {}};
-    source_.LoadPage(folderIndex, start, pageItems, page.nextIndex, page.rows);
+    if (!LoadPageWithinMemory(source_, cancel, pageItems, page)) break;
     loadedRows += static_cast<int32_t>(page.rows.size());
     if (page.nextIndex <= start && page.rows.empty()) break;  // no progress: tried again later
     start = page.nextIndex;
@@ -104,6 +150,7 @@
   }
   // The closing page tells the window that the folder is read to its end.
   if (start >= total && !cancel) postPage(MessagePage{generation, folderIndex, start, {}});
-  // The done report is posted on every exit, even after cancellation.
+  // The done report is posted on every return, even after cancellation. When std::bad_alloc leaves
+  // this function instead, the thread's lambda posts it.
   postDone(generation);
 }
